Refreshing the stored alignment documents transfers each one in full at start and every time the app becomes active, even though most have not changed and the copy is then thrown away because its time is not newer. On a mobile connection that is wasted data. The refresh should tell the storage host which version is already stored, so that an unchanged document costs only a short answer. The stored document must stay untouched in that case, and a host that ignores the question must still work as today. First-time downloads by fetchTintraData should keep fetching the whole document.

updateAlignmentData goes through the batches from fetchAlignmentSources, reads the stored entry of each one and calls fetchAlignmentForBatchNum. That call sends a plain GET with an empty header list, so the storage host has no way to know that a copy is already held. It answers with the whole document. Only then does the handler compare storedAt with updatedAt and return if the stored one is at least as new.

The decision is therefore correct, but it is made after the cost has been paid. The refresh runs at start and on each activation of the app, so for a document that rarely changes the usual outcome is a full transfer followed by an early return. The cost grows with the number of stored batches, because each batch has its own request.

HTTP already has an answer for this: a GET with If-Modified-Since, which a host may answer with status 304 and no body. The stored updatedAt is the right value to send, since it was read from the Last-Modified header of the same kind of answer. The condition also matches the rule already in place. The host withholds the body when its document is not newer than the given time, and the handler drops a document when storedAt >= updatedAt.

A HEAD request before each GET would also avoid the body, but it costs two round trips for a changed document and leaves a gap between them in which the document can change. An ETag would be more exact, but the only mark I have for a stored entry here is its time, and keeping a tag would mean changing the stored format. Skipping the refresh for some hours after the last one would delay corrections, which defeats the purpose of refreshing on activation.

The public signature of fetchAlignmentForBatchNum takes a batch and a handler, and the header that declares it has to stay as it is. So I move the request into a file-local function, requestAlignment, which takes an extra modifiedSince argument. The public method calls it with 0, meaning no condition, and its callers get the same bytes and time as before. The refresh calls it with storedAt.

The condition is sent only when modifiedSince is above 0. A stored time of 0 means that the document came without a readable Last-Modified, so there is nothing truthful to ask about and the request stays unconditional. A negative time is possible too: stringToDate rejects values above the int32_t maximum but not ones before 1970, and the casts carry such a value through as a negative number. Those also go out without a condition.

A 304 reaches the handler as no data and time 0, the same form a failed download has. I considered giving it a separate outcome, but the refresh would treat both alike: the stored document stays. Checking the status explicitly still matters. An empty body that arrived as data together with some odd Last-Modified could otherwise get as far as usableAlignment and log that a document is not kept, although nothing was wrong. The check applies only when a time was sent, so an unconditional caller sees no difference.

Status 304 should pass through the network layer without trouble, because fetchResponseFrom is documented to turn a status above 399 into an error. If the layer reports the empty body as an error all the same, the handler still gets nothing and 0, so the refresh is safe either way. For fetchTintraData that would not be harmless: a missing body ends in alignmentFetchError there. That is why its request stays unconditional, and I say so in a comment next to it.

The header value has to be an HTTP date, and I need to write one from seconds. strftime would take the day and month names from the process locale, which an application may set to something other than English. I therefore keep the names in two small arrays and compute the calendar date with the C++20 chrono types, which need no shared static buffer as gmtime does. The handler and the activation observer may run on different threads, so avoiding shared state is worth having.

Take a stored time of 784111777. Today the request carries no condition, the host sends the full document with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT", updatedAt becomes 784111777, and the handler returns because the two times are equal. With the new lines the request carries If-Modified-Since with exactly that text. A host that honours it answers 304, the handler receives nothing and 0, and it returns at the same comparison without a document having been transferred.

Now suppose the host has a document from one day later, 784198177 seconds by its own clock, or simply any time above 784111777. The condition does not hold, so the host sends status 200 with the body. The handler sees a larger updatedAt, usableAlignment checks the text, and addUpdateAlignmentHash stores it, just as now. A host that ignores the header also answers 200 for an unchanged document, and the old comparison still discards it. That is why I keep the comparison rather than trusting the status alone.

Small values test the padding. A time of 5 must give "Thu, 01 Jan 1970 00:00:05 GMT", with two digits in the day, hour, minute and second. The year needs no padding, because positive int32_t seconds run from 1970 to 2038. The weekday comes from c_encoding, which counts from Sunday as 0, and the month is 1-based, so the month index needs a minus one.

Some comments need attention as well. The opening comment says that every request builds a B2Public from the session key, which stops being true for the refresh. That request never sent the key, since its header list was empty, so dropping the client there changes nothing on the wire. The remark in stringToDate about the int32_t cast should name the function that now makes it.

A test should store a document with a known time, run updateAlignmentData against a local server and check that the request has If-Modified-Since with the matching date and still no HI-Auth-Token. It should then answer 304 and check that the stored bytes and time are unchanged. Further cases should cover a newer document answered with 200, which replaces the stored one, an equal one answered with 200, which does not, and a stored time of 0, which sends no condition. A direct fetchAlignmentForBatchNum call should also be shown to send no condition even when the batch is stored.

@@ -2,15 +2,18 @@
  * Downloads a colorimeter's device record from the B2 service and, for records that isOrla
  * accepts, the alignment document of its top calibration's batch, and stores both through
  * HCFRealmManager. HITintraSession holds one API key in process-wide state behind a mutex.
- * startWithKey sets that key, and every request builds a B2Public from it, which sends the key as
- * the HI-Auth-Token header. fetchTintraData answers from the store when it can; otherwise it
- * downloads the record and then the alignment, and stores nothing until both succeed.
- * updateAlignmentData downloads every stored batch's alignment again at start and whenever the app
- * becomes active, and keeps only newer ones.
+ * startWithKey sets that key, and fetchTintraData builds a B2Public from it, which sends the key as
+ * the HI-Auth-Token header of the record request. fetchTintraData answers from the store when it
+ * can; otherwise it downloads the record and then the alignment, and stores nothing until both
+ * succeed. updateAlignmentData asks for every stored batch's alignment again at start and whenever
+ * the app becomes active. It names the time of the stored document in the request, so the storage
+ * host can leave out the body of an unchanged one, and it keeps only newer documents.
  */
 #include "hcf/cloud/hi_tintra.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -29,6 +32,15 @@
 
 constexpr const char* kRecordContentType = "application/x-protobuf";
 constexpr const char* kAlignmentContentType = "binary/octet-stream";
+
+// The status of an answer without a body: the document has not changed since the time asked about.
+constexpr long kNotModifiedStatus = 304;
+
+// HTTP dates use the English names whatever the locale of the process, so they are listed here.
+constexpr std::array<const char*, 7> kHttpDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kHttpMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // "Sun, 06 Nov 1994 08:49:37 GMT": day name, comma, two-digit day, month name, year, time, zone.
 bool hasHttpDateForm(std::string_view s) {
@@ -49,6 +61,32 @@
          s[25] == ' ' && alpha(26);
 }
 
+// `n` must be below 100.
+std::string twoDigits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The inverse of B2Public::stringToDate for times after 1970: 784111777 gives
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDateFromSeconds(std::int32_t secondsSince1970) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{secondsSince1970}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const auto secondOfDay = static_cast<unsigned>((time - day).count());
+
+  // c_encoding counts the days from Sunday = 0, while months count from 1.
+  std::string text = kHttpDayNames[std::chrono::weekday{day}.c_encoding()];
+  text += ", " + twoDigits(static_cast<unsigned>(date.day()));
+  text += ' ';
+  text += kHttpMonthNames[static_cast<unsigned>(date.month()) - 1];
+  text += ' ' + std::to_string(static_cast<int>(date.year()));
+  text += ' ' + twoDigits(secondOfDay / 3600);
+  text += ':' + twoDigits(secondOfDay / 60 % 60);
+  text += ':' + twoDigits(secondOfDay % 60);
+  text += " GMT";
+  return text;
+}
+
 std::int32_t batchOfTopCalibration(const TintraDevice& record) {
   const auto* top = TintraDeviceProtoHelper::topCalForDevice(record);
   // A record with no top calibration maps to batch 0.
@@ -67,6 +105,59 @@
             " is not kept: " + *problem);
   }
   return !problem;
+}
+
+// The Last-Modified time of an answer in seconds since 1970, or 0 when it is missing. stringToDate
+// also gives 0 for a header in any other form than the fixed one.
+std::int32_t lastModifiedTime(const std::optional<http::Response>& response) {
+  if (!response) return 0;
+  const auto modified = http::headerValue(response->headers, "Last-Modified");
+  return modified ? static_cast<std::int32_t>(B2Public::stringToDate(*modified)) : 0;
+}
+
+// Asks the alignment storage host for a batch's document, without an auth header. With a
+// `modifiedSince` above 0 the host may answer that the document is not newer than that time
+// instead of sending it; a host that ignores the condition sends the document as usual.
+// The handler gets the body together with its Last-Modified time, or nothing and time 0 when the
+// download failed or the document has not changed.
+void requestAlignment(std::int32_t batch, std::int32_t modifiedSince,
+                      std::function<void(std::optional<Bytes>, std::int32_t)> handler) {
+  const std::string url = CloudEndpoints::current().alignmentStorage + "/orla_alignment_ann/" +
+                          std::to_string(batch) + ".json";
+  const bool conditional = modifiedSince > 0;
+  http::Headers headers;
+  if (conditional) {
+    headers.emplace_back("If-Modified-Since", httpDateFromSeconds(modifiedSince));
+  }
+  HCFNetCommon::fetchResponseFrom(
+      url, "GET", kAlignmentContentType, headers,
+      [conditional, handler = std::move(handler)](std::optional<Bytes> data,
+                                                  std::optional<http::Response> response,
+                                                  std::optional<std::string> error) {
+        if (error || !data) return handler(std::nullopt, 0);
+        // The empty body of this answer is not a document, so it is not handed on as one.
+        if (conditional && response && response->statusCode == kNotModifiedStatus) {
+          return handler(std::nullopt, 0);
+        }
+        const std::int32_t updatedAt = lastModifiedTime(response);
+        handler(std::move(data), updatedAt);
+      });
+}
+
+// Replaces the stored alignment of `batch` when the storage host has a newer usable one.
+void refreshAlignment(std::int32_t batch) {
+  const auto stored = HCFRealmManager::fetchAlignmentForSource(batch);
+  // storedAt is read before the request, so the host and the comparison in the handler both use
+  // the time as it was when the refresh began.
+  const std::int32_t storedAt = stored ? stored->updatedAt : 0;
+  requestAlignment(
+      batch, storedAt, [batch, storedAt](std::optional<Bytes> data, std::int32_t updatedAt) {
+        // This covers unchanged documents and failed downloads (time 0), and also a host that
+        // ignored the condition and sent the stored version again.
+        if (storedAt >= updatedAt) return;
+        if (!data || !usableAlignment(*data, batch)) return;  // the stored one stays
+        HCFRealmManager::addUpdateAlignmentHash(data, batch, updatedAt);
+      });
 }
 
 // A function-local static is created on first use, so the mutex exists however early
@@ -151,30 +242,11 @@
       });
 }
 
-// This request goes to the alignment storage host and sends no auth header. The handler gets the
-// body together with its Last-Modified time in seconds, or with 0 when that time is missing.
+// The document is asked for without a condition, so its body arrives whether or not the store
+// already holds the same version.
 void B2Public::fetchAlignmentForBatchNum(
     std::int32_t batch, std::function<void(std::optional<Bytes>, std::int32_t)> handler) const {
-  const std::string url = CloudEndpoints::current().alignmentStorage + "/orla_alignment_ann/" +
-                          std::to_string(batch) + ".json";
-  HCFNetCommon::fetchResponseFrom(
-      url, "GET", kAlignmentContentType, {},
-      [handler = std::move(handler)](std::optional<Bytes> data,
-                                     std::optional<http::Response> response,
-                                     std::optional<std::string> error) {
-        // A failed download reports time 0, which updateAlignmentData never treats as newer than a
-        // stored document.
-        if (error || !data) return handler(std::nullopt, 0);
-        std::int32_t updatedAt = 0;
-        if (response) {
-          if (auto modified = http::headerValue(response->headers, "Last-Modified")) {
-            // stringToDate gives 0 for a header in any other form, so such a body still arrives
-            // but with time 0.
-            updatedAt = static_cast<std::int32_t>(stringToDate(*modified));
-          }
-        }
-        handler(std::move(data), updatedAt);
-      });
+  requestAlignment(batch, 0, std::move(handler));
 }
 
 std::uint32_t B2Public::stringToDate(std::string_view httpDate) {
@@ -183,8 +255,8 @@
   if (!hasHttpDateForm(httpDate)) return 0;
   const std::string text(httpDate);
   const auto t = http::parseHttpDate(text);
-  // A time above the largest int32_t becomes 0, so the int32_t cast made by
-  // fetchAlignmentForBatchNum never wraps.
+  // A time above the largest int32_t becomes 0, so the int32_t cast made by lastModifiedTime never
+  // turns a late date into an early one.
   if (!t || *t > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::uint32_t>(*t);
 }
@@ -245,6 +317,8 @@
       return completion(*record);
     }
     const std::int32_t batch = batchOfTopCalibration(*record);
+    // The whole document is needed here, since an answer without a body counts as a failure; only
+    // updateAlignmentData asks on the condition that the document has changed.
     client.fetchAlignmentForBatchNum(batch, [record = std::move(*record), batch, completion, fail](
                                                 std::optional<Bytes> data, std::int32_t updatedAt) {
       // Nothing is stored when the alignment fails, so the record is never cached without its
@@ -273,19 +347,7 @@
 void HITintra::updateAlignmentData() {
   // Each stored batch is refreshed with its own request, and the handlers may finish in any order.
   const auto sources = HCFRealmManager::fetchAlignmentSources();
-  for (const std::int32_t batch : sources) {
-    const auto stored = HCFRealmManager::fetchAlignmentForSource(batch);
-    // storedAt is read before the request, so the comparison in the handler uses the time as it
-    // was when the refresh began.
-    const std::int32_t storedAt = stored ? stored->updatedAt : 0;
-    B2Public::initWithApiKey(HITintraSession::currentSession().apiKey())
-        .fetchAlignmentForBatchNum(
-            batch, [batch, storedAt](std::optional<Bytes> data, std::int32_t updatedAt) {
-              if (storedAt >= updatedAt) return;  // includes every failed download (time 0)
-              if (!data || !usableAlignment(*data, batch)) return;  // the stored one stays
-              HCFRealmManager::addUpdateAlignmentHash(data, batch, updatedAt);
-            });
-  }
+  for (const std::int32_t batch : sources) refreshAlignment(batch);
 }
 
 HCF_NAMESPACE_END
